The tests that use the installed fonts look at symbols and operators in a document whose font has the default 20 points. A leaf with a hard-coded size of 21 or 19 would pass them as easily as one sized from the font around it. Please also check documents with a smaller and a larger font: the Symbol face should be one point above the document's size, Lucida Sans Unicode one point below, and Times New Roman equal to it. The pixel comparison of the drawn alpha should cover a larger font too. The existing checks at 20 points must stay.

`LookOf` builds a `TQXEqDocument`, sets the Symbol font option, adds one leaf, and returns the face, point size and glyph of that leaf. It takes only `useSymbolFont` and `value`, so the document keeps the font it starts with, which is Times New Roman at 20 points. `AlphaIsDrawnFromTheChosenFont` has the same limit: its loop varies only `useSymbolFont`, and the expected font is written as `useSymbolFont ? 21 : 20`.

That leaves a real hole. The rule for these leaves is relative: the Symbol face is one point larger than the surrounding font, and Lucida Sans Unicode is one point smaller. With a single base size, a relative rule and a fixed number give the same answer. If a symbol node asked for 21 points outright, `LookOf<TQXEqSymbolW>(true, 1)` would return 21 and the drawn alpha would match the expected picture. The mistake would only show in a formula set at another size, where the symbols would no longer fit the text beside them.

The natural remedy is to let the helper choose the document's font size. I give `LookOf` a third parameter, `basePoints`, with a default of 20. Calls with two arguments therefore still measure at 20 points and need no change. The size itself is set by a small helper, `SetBasePoints`, because the drawing test builds its own document and needs the same step. It copies `DefaultFormulaFont()`, changes `spec.pointSize` and passes the result to `SetFont`, so face, colour and resolution stay those of the default font.

The font has to go on the document and not on the leaf. A node with a parent loses a font given through `SetFont` at its next `Invalidate`, while a document keeps it. Setting it on the leaf would also skip the very thing I want to check, which is that the leaf derives its size from its parent. I set the size right after the document is constructed, before the leaf is added, so nothing has been measured in another font by then.

For the sizes I take 12 and 36, one on each side of 20. The new test looks at five leaves for each: alpha as a Unicode character, alpha from the Symbol font, the operators with codes 17 and 21, and a `TQXEqSymbol` holding `a`. Together they cover the three possible outcomes, namely no change, one point up and one point down, and they include all three node classes that choose a font here. At a base of 12 the expected sizes are 12, 13, 13, 11 and 13. At 36 they are 36, 37, 37, 35 and 37. A symbol node fixed at 21 would fail at both bases.

I compare face and size in that test and leave the glyph out. The size of the document's font should have no influence on which character is chosen, and the glyph is probably pinned well enough by the checks at 20 points. Each label names the leaf and the base size, since five leaves at two sizes would otherwise give failures that are hard to tell apart.

The drawing test now runs four combinations: each Symbol font setting at 20 and at 36 points. The expected size becomes `basePoints + 1` for the Symbol face and `basePoints` otherwise. At 20 points that gives 21 and 20 as before, and at 36 points it gives 37 and 36. I leave 12 points out of this test on purpose. It requires more than 10 dark pixels to prove that a glyph was painted, and a small antialiased alpha could come close to that count for reasons unrelated to the rule. At 36 points there is much more ink, so the check keeps its meaning.

The very smallest sizes stay outside this work. At a base of 1 point the step down would probably stop at 1, which is a separate rule about a lower limit. The failure message of the image comparison also gains the base size, because the Symbol font setting alone no longer identifies the combination that failed.

@@ -191,9 +191,18 @@
     int points;
     QString glyph;
   };
+  // Gives the document the default font in another size. It goes on the document because a node with a parent
+  // would lose a font set this way at its next Invalidate.
+  static void SetBasePoints(TQXEqDocument& document, int points) {
+    CanvasFont font = DefaultFormulaFont();
+    font.spec.pointSize = points;
+    document.SetFont(font);
+  }
+
   template <typename Leaf>
-  static Look LookOf(bool useSymbolFont, int value) {
+  static Look LookOf(bool useSymbolFont, int value, int basePoints = 20) {
     TQXEqDocument document;
+    SetBasePoints(document, basePoints);
     document.SetUseSymbolFont(useSymbolFont);
     auto* leaf = static_cast<Leaf*>(document.Add(std::make_unique<Leaf>(value)));
     // Must come before the reads below: the face, size and glyph are those the leaf has after
@@ -241,6 +250,30 @@
   }
 }
 
+// At 20 points alone a leaf with a fixed size would look the same as one that steps from the font
+// around it, so the steps are checked from a smaller and a larger font too.
+TEST_F(LeafFontTest, SizesFollowTheDocumentsFont) {
+  struct Case {
+    const char* leaf;
+    Look look;
+    const char* face;
+    int points;
+  };
+  for (int base : {12, 36}) {
+    const Case cases[] = {
+        {"Unicode alpha", LookOf<TQXEqSymbolW>(false, 1, base), "Times New Roman", base},
+        {"Symbol alpha", LookOf<TQXEqSymbolW>(true, 1, base), "Symbol", base + 1},
+        {"operator 17", LookOf<TQXEqOp>(false, 17, base), "Symbol", base + 1},
+        {"operator 21", LookOf<TQXEqOp>(false, 21, base), "Lucida Sans Unicode", base - 1},
+        {"symbol character", LookOf<TQXEqSymbol>(false, u'a', base), "Symbol", base + 1},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.look.face, c.face) << c.leaf << " at base " << base;
+      EXPECT_EQ(c.look.points, c.points) << c.leaf << " at base " << base;
+    }
+  }
+}
+
 TEST_F(LeafFontTest, SymbolCharactersAreTheGlyphsAtTheirByteOneSizeUp) {
   TQXEqDocument document;
   auto* a = static_cast<TQXEqSymbol*>(document.Add(std::make_unique<TQXEqSymbol>(u'a')));
@@ -258,8 +291,13 @@
 // The document drawn, against the expected glyph drawn straight on a canvas in the
 // expected font at the leaf's place.
 TEST_F(LeafFontTest, AlphaIsDrawnFromTheChosenFont) {
-  for (bool useSymbolFont : {false, true}) {
+  struct Case {
+    bool useSymbolFont;
+    int basePoints;
+  };
+  for (const auto& [useSymbolFont, basePoints] : {Case{false, 20}, Case{true, 20}, Case{false, 36}, Case{true, 36}}) {
     TQXEqDocument document;
+    SetBasePoints(document, basePoints);
     document.SetUseSymbolFont(useSymbolFont);
     auto* alpha = static_cast<TQXEqSymbolW*>(document.Add(std::make_unique<TQXEqSymbolW>(1)));
     const QImage drawn = Render(document);
@@ -273,7 +311,8 @@
       // The 4 is the margin that Render leaves around the document; the images would be shifted
       // against each other if the two differed.
       canvas.moveOrigin(4 + at.x(), 4 + at.y());
-      canvas.setFont(CanvasFont{FontSpec{useSymbolFont ? "Symbol" : "Times New Roman", useSymbolFont ? 21 : 20}, 0, 96});
+      const int points = useSymbolFont ? basePoints + 1 : basePoints;
+      canvas.setFont(CanvasFont{FontSpec{useSymbolFont ? "Symbol" : "Times New Roman", points}, 0, 96});
       // Text is placed by the top of its cell, but the leaf's box starts below the internal
       // leading, so the text moves up by that amount.
       canvas.textOut(0, -alpha->InternalLeading, useSymbolFont ? QString("a") : QString(QChar(0x3B1)));
@@ -285,7 +324,7 @@
     // Two blank images would be equal too; the count proves that the expected glyph was really
     // painted.
     EXPECT_GT(ink, 10);
-    EXPECT_EQ(drawn, expected) << "Symbol font " << useSymbolFont;
+    EXPECT_EQ(drawn, expected) << "Symbol font " << useSymbolFont << " at base " << basePoints;
   }
 }
 
